The colour tests use bones that no scene node carries only in a rig where the bones forest is empty. Nothing checks such a bone next to bones that are in the forest. Please cover that mixed rig in all three painting modes, and check that such a bone still contributes by its weight when a point shares it with a forest bone. Otherwise a wrong depth or hue step could go unnoticed.

The header of `generateAffectionsBasedColors` gives a bone outside the bones forest depth 0, and each mode treats that depth differently. `TwoColors` uses the base colour for even depths, `DepthRainbow` divides 360 by the largest depth, and `Rainbow` divides 360 by the bone count. The table touches this only with `makeRig(0, true, 2)`, where no bone is in the forest and every expected colour is `kRed`. That case guards the division by a largest depth of 0. It says nothing about the hue step, because every bone there has depth 0 and any finite step multiplied by 0 leaves the base hue.

A rig with both sorts of bone closes the gap, and `makeRig` already accepts the arguments for it. I want `makeRig(2, true, 2)`: bones 0 and 1 form a chain at depths 1 and 2, and bones 2 and 3 have no node. The largest depth is then 2 while the bone count is 4, so the two rainbow modes must use different steps. Running one rig shape through three table rows keeps the modes comparable and needs no new helper.

With `kRed` as base, `DepthRainbow` steps by 180 degrees. Bone 0 becomes cyan, bone 1 wraps round to red, and the two outside bones stay red. If the step came from the bone count instead, bone 0 would be (0.5, 1, 0) and the row would fail, whereas the present empty-forest row would still pass. `Rainbow` steps by 90 degrees and gives red, (0.5, 1, 0), cyan and purple, which shows that outside bones count and get a colour of their own. `TwoColors` with `kGrey` as base gives blue for bone 0 and grey for the rest. An outside bone wrongly treated as a root would come out blue there.

The table cannot show everything, since in two of the modes an outside bone has the same colour as a point with no bone at all. The blending test can tell them apart. Today it has bones "a" and "b", both with nodes, and two points. I add a bone "c" without a node and a third point pulled 0.75 by "a" and 0.25 by "c". With red as second colour and blue as base, the result must be (0.75, 0, 0.25). If "c" were skipped, the point would be (0.75, 0, 0), and if the remaining weight were then normalised, it would be (1, 0, 0). Unequal weights also keep this result distinct from the (0.5, 0, 0.5) of point 0.

The two existing points keep their weights and expectations, because "a" only gains an entry for point 2 and "c" pulls no other point. The expected values follow from the documented contract, so the library itself should need no change. The hues stay within 0 to 360 degrees, and the colours are compared through `expectColor` as before.

@@ -103,6 +103,24 @@
        Rainbow,
        glm::vec3(0.0f),
        {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)}},
+      // The next three rigs chain bones 0 and 1 (depths 1 and 2) and leave bones 2 and 3 outside
+      // the forest (depth 0). Rainbow counts all 4 bones and steps by 90 degrees; DepthRainbow
+      // looks at the largest depth, 2, and steps by 180.
+      {"two colours give bones outside the forest the base colour",
+       makeRig(2, true, 2),
+       TwoColors,
+       kGrey,
+       {kBlue, kGrey, kGrey, kGrey, kGrey}},
+      {"depth rainbow steps by the largest depth, not the bone count",
+       makeRig(2, true, 2),
+       DepthRainbow,
+       kRed,
+       {cyan, kRed, kRed, kRed, kRed}},
+      {"rainbow counts and colours bones outside the forest",
+       makeRig(2, true, 2),
+       Rainbow,
+       kRed,
+       {kRed, glm::vec3(0.5f, 1, 0), cyan, purple, kRed}},
       {"depth rainbow with no bone in the forest stays finite",
        makeRig(0, true, 2),
        DepthRainbow,
@@ -125,19 +143,25 @@
 TEST(BoneColors, PointsMixTheirBonesByWeight) {
   // Point 0: half bone 0 (red, depth 1 with TwoColors' second colour) and
   // half bone 1 (depth 2, base colour blue). Point 1: weights adding to 0.5.
-  std::vector<Bone> bones = {Bone{"a", {glm::mat4(1.0f)}, {{{0, 0.5f}, {1, 0.25f}}}},
-                             Bone{"b", {glm::mat4(1.0f)}, {{{0, 0.5f}, {1, 0.25f}}}}};
+  // Point 2: 0.75 of bone 0 and 0.25 of bone 2, which no node carries (depth
+  // 0, base colour blue).
+  std::vector<Bone> bones = {Bone{"a", {glm::mat4(1.0f)}, {{{0, 0.5f}, {1, 0.25f}, {2, 0.75f}}}},
+                             Bone{"b", {glm::mat4(1.0f)}, {{{0, 0.5f}, {1, 0.25f}}}},
+                             Bone{"c", {glm::mat4(1.0f)}, {{{std::size_t(2), 0.25f}}}}};
   GeoNode a("a", glm::mat4(1.0f));
   a.addChild(GeoNode("b", glm::mat4(1.0f)));
   GeoNode root("root", glm::mat4(1.0f));
   root.addChild(a);
-  const RiggedGeo rigged(makeGeo({makeMesh({{0, 0, 0}, {1, 0, 0}}, {})}), bones, root, {}, false);
+  const RiggedGeo rigged(makeGeo({makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {})}), bones, root,
+                         {}, false);
   const std::vector<glm::vec3> colors =
       generateAffectionsBasedColors(rigged, TwoColors, kBlue, kRed);
   expectColor(colors[0], {0.5f, 0, 0.5f});
   // 0.25 red plus 0.25 blue; dividing by the weight sum of 0.5 would give (0.5, 0, 0.5) as for
   // point 0.
   expectColor(colors[1], {0.25f, 0, 0.25f});  // weights are not normalised
+  // Without the share of bone 2 this would be (0.75, 0, 0).
+  expectColor(colors[2], {0.75f, 0, 0.25f});
 }
 
 }  // namespace
